The code that opens and reads files handles the same system call problems in several places, each written its own way. The repeat after an interrupted call appears once for opening and once for reading. The fallback for a file status that cannot be read also appears twice. The opening loop mixes the interrupted case with the one-time raise of the descriptor limit, so it is hard to see when it stops. Please state each of these rules once and make the opening sequence plain to follow. Results, error texts and the errno left by a failed open must stay as they are.

I start with the two places that deal with EINTR. `open_nonblocking` saves `errno`, compares it with EINTR and goes round its endless loop again. `FileSource::read_at` tests `got < 0 && errno == EINTR` and uses `continue` to go back to the top of its own loop. Both mean that a call stopped by a signal did no work and should simply be made again. The rule is the same, but a reader has to work it out twice from two different loops.

The second repetition concerns `fstat`. `open_regular_file` and `FileSource::size` each declare a zeroed `struct stat`, call `fstat` and then treat failure as a special case. In the first, failure leads to the refusal branch, and the zeroed mode makes `kind_of` answer "something else". In the second, failure leads to a size of 0. Both answers are what an all-zero status already gives, so the separate failure conditions say nothing that the zeroed structure does not say.

The third problem is the shape of `open_nonblocking`. One `continue` serves two unrelated reasons: EINTR, which may repeat any number of times, and EMFILE, which deserves another attempt only after the descriptor limit has been raised. The loop ends on EMFILE only because `raise_descriptor_limit` returns true at most once in the life of the process. That guarantee sits in a static flag in another function, and its comment has to explain that it keeps this loop from running forever.

I therefore want a small template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns any other result untouched, and `errno` stays as the last attempt left it. Its return type is deduced, so `open` gives an `int` and `pread` gives an `ssize_t` without a conversion. Retrying is then separate from what each caller does with a real failure, which differs between the two.

A macro or a dedicated wrapper for each system call would also remove the repetition. A macro fits badly with the rest of this C++ code, and two wrappers would each need the loop again, which is the thing I want to write once. A template over a callable needs no new header, and the arguments of `open` and `pread` stay visible where they are used.

With interruption out of the way, opening becomes a straight sequence. It makes one attempt and returns it if it succeeded or failed with anything other than EMFILE. On EMFILE it asks `raise_descriptor_limit` for more room, and if that works it returns the second attempt, whatever that gives. Otherwise it fails. The bound of two attempts, not counting interrupted calls, is now evident in the function itself. The static flag still matters, because only the first caller may try to raise the limit, but its comment must stop mentioning an endless retry.

The value of `errno` needs care here, because `open_regular_file` turns it into the system's text right after a failed open. `raise_descriptor_limit` calls `getrlimit` and `setrlimit`, and a failure in either can overwrite it. The present code restores the saved value before returning -1. In the new sequence the only path that reaches the restore is the one where the error was EMFILE, so assigning EMFILE directly is equivalent. When the second attempt runs and fails, its own `errno` must stand, as it does today.

Take a process with a soft limit of 1024 descriptors and a hard limit of 4096, where `open` first fails with EMFILE. Today the loop calls `raise_descriptor_limit`, gets true and goes round to open the file with the limit at 4096. The new code does the same through its second attempt. If a later open fails with EMFILE at 4096, the flag is already set, so both forms return -1 with `errno` equal to EMFILE.

For the status I want `status_of`, which returns the `struct stat` of a descriptor, or an all-zero one when `fstat` fails. `open_regular_file` then needs only the mode. A regular file returns its descriptor at once; anything else fills `problem` if the caller gave one, closes the descriptor and returns -1. A zero mode is not `S_ISREG`, so a failed `fstat` still ends in "something else, not a regular file", exactly as now. A FIFO still gives "a FIFO, not a regular file".

`FileSource::size` becomes a conversion of `st_size` from that status, and 0 for an unreadable size follows from the zeroed structure. The helper has to promise this in its comment, because both callers now depend on it. I prefer that to returning a `std::optional`: each caller would then have to unwrap it and choose a fallback again, and both fallbacks are the ones that zeros already give.

In `read_at` the outer loop stays, because `pread` may return fewer bytes than asked, and that is a different matter from a signal. Suppose `count` is 10 and `offset` is 0, and `pread` returns 4, then fails with EINTR, then returns 6. Today `done` is 4 after the first call, the `continue` repeats the call at offset 4, and `done` ends at 10. With the helper the repeat at offset 4 happens inside one pass of the loop, and `done` also ends at 10.

Errors other than EINTR and end of file must still stop the reading with what has arrived so far. If the second call above failed with EIO, both forms would return 4. Computing the file offset in a named variable before the call is safe, because `done` does not change while an interrupted call is repeated. Parsers such as the ones in `exb_bank.cpp` use the returned count, so this result has to stay exact.

The tests should pin down behaviour and not the helpers. A FIFO and a folder must be refused with their present texts, a missing file must give the system's message, and a read across the end of a file must return the short count. Interrupted calls and an exhausted descriptor limit are harder to provoke reliably, and the flag that allows one raise lasts for the whole process, so a test of it would probably need a process of its own. No signature changes, so callers are unaffected.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is as that attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The status of an open descriptor. When fstat fails it is all zeros, which callers rely on: the
+// mode is then not that of a regular file, and the size is 0.
+struct stat status_of(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    return info;
+}
+
 const char* kind_of(mode_t mode)
 {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -35,7 +55,7 @@
 bool raise_descriptor_limit()
 {
     // The exchange lets only the first caller try to raise the limit. Every later caller gets
-    // false, which stops open_nonblocking from retrying EMFILE forever.
+    // false, and open_nonblocking then reports EMFILE without another attempt.
     static std::atomic<bool> raised{false};
     if (raised.exchange(true)) return false;
     rlimit limit{};
@@ -47,17 +67,18 @@
 
 int open_nonblocking(const char* path)
 {
-    for (;;) {
+    const auto attempt = [path] {
         // Without O_NONBLOCK, opening a FIFO waits for a writer, forever.
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0) return fd;
-        // errno is saved because raise_descriptor_limit() may change it before the caller reads
-        // it.
-        const int error = errno;
-        if (error == EINTR || (error == EMFILE && raise_descriptor_limit())) continue;
-        errno = error;
-        return -1;
-    }
+        return retry_interrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    };
+    const int fd = attempt();
+    if (fd >= 0 || errno != EMFILE) return fd;
+    // A raised limit is worth one more attempt. If that fails too, its own errno stands.
+    if (raise_descriptor_limit()) return attempt();
+    // errno is set again because raise_descriptor_limit() may have changed it before the caller
+    // reads it.
+    errno = EMFILE;
+    return -1;
 }
 
 }  // namespace
@@ -69,15 +90,13 @@
         if (problem) *problem = std::error_code(errno, std::generic_category()).message();
         return -1;
     }
-    struct stat info {};
-    // The type check uses fstat on the opened descriptor, so it checks the file that was actually
-    // opened. When fstat fails, the zeroed mode reads as "something else".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (problem) *problem = std::string(kind_of(info.st_mode)) + ", not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // The type check uses the status of the opened descriptor, so it checks the file that was
+    // actually opened. When that status cannot be read, the zeroed mode reads as "something else".
+    const mode_t mode = status_of(fd).st_mode;
+    if (S_ISREG(mode)) return fd;
+    if (problem) *problem = std::string(kind_of(mode)) + ", not a regular file";
+    ::close(fd);
+    return -1;
 }
 
 std::unique_ptr<FileSource> FileSource::open(const std::filesystem::path& path, std::string* problem)
@@ -90,9 +109,8 @@
 
 std::int64_t FileSource::size() const
 {
-    struct stat info {};
-    // A size that cannot be read is reported as 0.
-    return ::fstat(fd_, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+    // A size that cannot be read is reported as 0, because status_of() then gives all zeros.
+    return static_cast<std::int64_t>(status_of(fd_).st_size);
 }
 
 std::size_t FileSource::read_at(std::int64_t offset, void* destination, std::size_t count) const
@@ -103,9 +121,8 @@
     // pread may return fewer bytes than asked. The loop continues until `count` bytes are read,
     // end of file returns 0, or an error occurs, so a short result means one of those two.
     while (done < count) {
-        ssize_t got =
-            ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0 && errno == EINTR) continue;
+        const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t got = retry_interrupted([&] { return ::pread(fd_, out + done, count - done, at); });
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
